In the sign-back picture puller, requestNextPage() and savePictures() mix the run's flow with detail: how a list request is put together, and how one picture is decoded and written. The test for the last page also has a condition that decides nothing, and savePictures() spells out a name-to-format rule that SignbackRules already holds for uploads. Please make these methods show just the flow, and keep the format rule in one place, so that paging and saving are easier to follow and change. Requests, written files, the shared map and log texts must stay as they are.

requestNextPage() decides whether the run goes on and then builds the whole request before it posts it: the URL from GlobalData::hostUrl() and SignbackRules::listPath(), the TLS configuration, the content type and the session headers. Of these steps, only the page number comes from the worker. savePictures() has the same shape. Its loop builds a path, picks a format, decodes the base64 text in up to two attempts, saves the file, logs a failure and fills the map. In both methods the decisions about the run are hard to pick out from the mechanics.

There is also a real duplicate. savePictures() chooses "JPG" when the name ends in ".jpg" exactly, and "PNG" otherwise. SignbackRules::uploadFormat() is declared with the same rule for the upload side. The two should agree, because a picture that is uploaded under a name comes back under that name and is written by it. With two copies, a change to one of them would let the sides drift apart without any compile error.

I put the two mechanical steps into the anonymous namespace as free functions, listRequest() and writePicture(). Private members would also work, but they would have to be declared in the class, and neither step needs the worker's state. Plain functions with parameters make that plain: listRequest() takes a page number, while writePicture() takes a path and the base64 text and says whether the file was written. The worker keeps the post, the timer, the log entry and the map.

writePicture() asks uploadFormat() about the full path rather than the bare name. The path is the folder with it.key() appended, so its suffix is the name's suffix, and uploadFormat() is meant for a path anyway. Take "a.JPG" holding JPEG data. Today endsWith(".jpg") is false, so the format is "PNG". The decode with the PNG hint probably gives a null image, the second decode detects the content, and the file is saved as PNG. In writePicture() the format is "PNG" again, with the same two decodes and the same save. For "a.jpg", both versions read and write with "JPG".

The failure test needs care, because its sense flips. The present condition logs when the image is null or save() fails. The new function returns the exact negation, a non-null image and a successful save, and the caller logs when that result is false. The && still keeps save() from running on a null image. A picture that fails is entered in the images map all the same, since the insert follows the log statement unconditionally. That may look odd, but it is present behaviour and I leave it alone.

The last-page test is m_page >= pages || pages == 0. m_page starts at 1 and only grows, so whenever pages is 0 the first comparison is already true, and the second one never changes the result. With pages 0 on page 1, both forms set m_lastPage. With pages 3, pages 1 and 2 leave it false and page 3 sets it. Assigning the comparison directly could in principle clear a flag that is already set, but requestNextPage() posts nothing once m_lastPage is true, so the flag is still false when the reply to a posted request is handled. Because an absent page count reads as 0, I record that case in a comment, so that nobody restores the extra condition as a missing guard.

For the request, the order of the calls stays: URL, TLS configuration, content type, then session headers with the gray flag. The token is still read from g_sessionToken for each page, so a token that changes between two pages is picked up as it is today. The body remains an empty QByteArray, and the timer starts right after the post.

No caller has to change, because the class keeps its interface. Tests should pin down the results that this restructuring could disturb: a list without a page count ends after one request, a three-page list makes exactly three requests, a JPEG named ".JPG" ends up as a PNG file, and an undecodable picture is logged while its path still appears in the shared map. It still has to be checked which of these the existing puller test covers.

@@ -32,6 +32,31 @@
 // Atomic because setRequestTimeout() is static and may run on another thread than the worker that
 // reads the value for each page.
 std::atomic_int g_timeoutMs{PullSignbackWorker::kDefaultTimeoutMs};
+
+// The request for one page (from 1) of the picture list, with the session's headers.
+QNetworkRequest listRequest(int page)
+{
+    QNetworkRequest request{QUrl(GlobalData::hostUrl() + SignbackRules::listPath(page))};
+    request.setSslConfiguration(NetworkSecurity::sslConfiguration());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    NetworkSecurity::applySessionHeaders(request, g_sessionToken.toUtf8(), true);
+    return request;
+}
+
+// Writes a picture given in base64 to path. False when the text holds no picture or the file
+// cannot be written.
+bool writePicture(const QString &path, const QString &fileBase)
+{
+    // The name decides the format written, by the same rule as for an upload: "a.jpg" is written
+    // as JPG, "a.JPG" and "a.png" as PNG. The picture is read by its content when it is not in
+    // that format (a JPEG named ".JPG").
+    const char *format = SignbackRules::uploadFormat(path);
+    const QByteArray data = fileBase.toLocal8Bit();
+    QImage image = base64ToImage(data, format);
+    if (image.isNull())
+        image = base64ToImage(data);
+    return !image.isNull() && image.save(path, format);
+}
 
 } // namespace
 
@@ -110,12 +135,7 @@
         endRun();
         return;
     }
-    const QString url = GlobalData::hostUrl() + SignbackRules::listPath(m_page);
-    QNetworkRequest request{QUrl(url)};
-    request.setSslConfiguration(NetworkSecurity::sslConfiguration());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    NetworkSecurity::applySessionHeaders(request, g_sessionToken.toUtf8(), true);
-    m_reply = m_manager->post(request, QByteArray());
+    m_reply = m_manager->post(listRequest(m_page), QByteArray());
     m_timer->start(g_timeoutMs);
 }
 
@@ -168,8 +188,8 @@
     }
     // With 3 pages, the reply to page 3 sets the flag, and the next requestNextPage() ends the run
     // instead of posting page 4.
-    if (m_page >= pages || pages == 0)
-        m_lastPage = true;
+    // An absent page count reads as 0, which page 1 already reaches.
+    m_lastPage = m_page >= pages;
     ++m_page;
     requestNextPage();
 }
@@ -196,15 +216,7 @@
     QMap<QString, QString> images;
     for (auto it = m_pictures.constBegin(); it != m_pictures.constEnd(); ++it) {
         const QString path = QDir::toNativeSeparators(folder + it.key());
-        // The comparison is case-sensitive: "a.jpg" is written as JPG, "a.JPG" and "a.png" as PNG.
-        const char *format = it.key().endsWith(QStringLiteral(".jpg")) ? "JPG" : "PNG";
-        // The name decides the format written; the picture is read by its
-        // content when it is not in that format (a JPEG named ".JPG").
-        const QByteArray data = it.value().first.toLocal8Bit();
-        QImage image = base64ToImage(data, format);
-        if (image.isNull())
-            image = base64ToImage(data);
-        if (image.isNull() || !image.save(path, format))
+        if (!writePicture(path, it.value().first))
             CLIENT_LOG("错误", LogModule::kToolbox,
                        QStringLiteral("签单返还范本图片保存失败: ") + it.key());
         images.insert(path, it.value().second);
